The Windows image file tests check that writers are kept out while an image is held, but not when that hold ends or where it goes. An upload that leaked its handle, or lost it when the image was moved, would pass them, and the user's file would stay locked or be written to mid-upload. Please cover the hold's whole life: writers get in once the last image of a file is gone, a refused image holds nothing, the hold follows a moved image, and a changed modification time does not end it. A refused deletion should also be checked for its reason.

The upload on Windows protects an image by its share mode: it opens the file sharing reading only, so a writer is turned away for as long as that handle stays open. The protection is therefore a property of a handle's lifetime, with a beginning, possibly a change of owner, and an end. The present checks look at the middle of that life and say little about the rest.

In the test of a held image, a loop tries `GENERIC_WRITE`, `FILE_APPEND_DATA` and `DELETE` and expects `ERROR_SHARING_VIOLATION` each time. That is the right question, but it is asked once, while a single `ImageFile` sits in one local variable. When the test ends, the image is destroyed and nobody asks whether the file became writable again. A leaked handle would leave the user unable to save their own picture until the program exits, and this test would still be green.

The test of files held elsewhere has a similar gap. It opens the image while another handle exists and compares `failure()` and `size()` with what the case expects, and then the iteration is over. It does not show that a refusal is temporary, nor that a refused `ImageFile` holds nothing itself. Both matter to a user who closes the other program and tries again.

Moves are the third gap. `ImageFile` has a move constructor and a move assignment, and its platform handle sits behind a `std::unique_ptr`, so I expect ownership to travel correctly. The consequence on Windows is worth pinning down all the same: after a move the old owner must not close the file, and after an assignment the file that was held before must be free.

Since the same question is now asked at many points, I move the loop into a helper, `expect_writers_kept_out`, and give it a counterpart, `expect_writers_let_in`. Both walk the same three access values from `kWriterAccess`, so the two answers are about the same set of writers. The loop's existing checks go into the first helper as they are, including the comparison of `GetLastError()` with `ERROR_SHARING_VIOLATION`. Copying the loop into each test would work too, but the copies could drift apart, and a "let in" check that tried fewer kinds of access than the "kept out" check would prove less than it seems to.

Both helpers open with `kShareAll`. This is deliberate for the positive direction as well. A writer that shares everything can only be refused because somebody else's handle does not share writing or deletion, so a failure there points at a hold that is still in place. Asking for exclusive access instead would also fail because of a harmless reader, which is not what I want to measure. Opening with `DELETE` access and closing the handle again does not delete the file, so the helper can run repeatedly on the same name.

Take a case in the refusal test where `c.failure` is `kLocked`. Under the present lines the image reports `kLocked` and a size of 0, and the iteration ends. Under the new lines the holder is then closed with `reset()`, which is why `holder` can no longer be const. The refused `image` is still in scope at that point, and all three writers must get in, which shows that it keeps nothing open. A second `ImageFile::open` on the same name must then give `kNone` and a size of 6, the length of "pixels".

Where `c.failure` is `kNone`, the same step has the opposite meaning. The reader has let go, but `image` still holds the file, so writers must stay out even though the other handle is gone. The later open succeeds there too, because both images only read and both share reading. Branching on `c.failure` keeps this in the existing case loop instead of needing a second list of cases.

That leads to two images of one file, which deserves its own test. With `first` and `second` both open, writers are kept out. When `second` goes out of scope they must still be kept out, because `first` has its own handle with its own share mode. Only after `first` is gone as well are they let in. This pins down the plain end of the hold and also rules out one image's destruction freeing a file that another image is still reading.

For moves I use two files of different lengths, 6 bytes for "pixels" and 11 for "more pixels", so that `size()` tells which file the image stands for. After move construction the new owner must report `kNone`, a size of 6 and `unchanged()`, and writers must be kept out of the first file. After assigning an image of the second file, the size is 11, the first file is open to writers and the second is not. Assigning a default `ImageFile` then gives `kNoPath`, and the second file is free too. I check nothing on the moved-from object itself, because the header makes no promise about what it reports.

The modification time test ends with `unchanged()` returning false. A reader could wonder whether a file found changed is also released, and it should not be: `unchanged()` is a const question about the stamp, and the hold belongs to the image. Asking the helper once more after that answer makes the point in one call. The `stamper` handle is already closed by then, so only the image can be what turns the writers away.

One existing check is weaker than its neighbours. The call to `DeleteFileW` on a held image only has to return false, which would also happen if the name were wrong or access were denied. Deleting needs `DELETE` access, which the image's share mode does not grant, so the reason should be `ERROR_SHARING_VIOLATION`, just as it is for the writers. I read `GetLastError()` immediately after the call, in the same way as the writer check does.

None of this needs anything from the upload code beyond what its header describes, so I expect the tests to pass against the present implementation, though they still have to be run on Windows. The remaining risk is outside software, such as a scanner that briefly opens a fresh file without sharing writing, which could make a "let in" check fail. The helper streams the error code on failure so that such a case can be recognised. I also add `<utility>` for `std::move`, and extend the comment at the top so that it mentions how the hold moves and ends.

@@ -1,6 +1,7 @@
 // The image file on Windows: shared for reading only, so a file another
 // program has open for writing is refused and no program can open it for
-// writing while it is held; pipes and devices are refused at once.
+// writing while it is held; the hold moves with the ImageFile and ends with
+// it. Pipes and devices are refused at once.
 #include "uploader/image_file.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,32 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What a program asks for to overwrite, extend, or delete and rename a file.
+constexpr DWORD kWriterAccess[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+
+// No writer can open the file, even sharing everything: an image holds it.
+void expect_writers_kept_out(const std::string& name) {
+  for (const DWORD access : kWriterAccess) {
+    SCOPED_TRACE(access);
+    const UniqueFileHandle writer = open_with(name, access, kShareAll);
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
+
+// Every writer that shares everything can open the file: no image holds it.
+void expect_writers_let_in(const std::string& name) {
+  for (const DWORD access : kWriterAccess) {
+    SCOPED_TRACE(access);
+    const UniqueFileHandle writer = open_with(name, access, kShareAll);
+    EXPECT_TRUE(writer.valid()) << ::GetLastError();
+  }
+}
+
 // Whatever another program holds the file with: only readers leave it to the
 // upload. The writers share everything they can, so it is the upload's own
-// share mode (reading only) that turns them away.
+// share mode (reading only) that turns them away. Once the other program lets
+// go, the upload gets the file.
 TEST(ImageFileWin32, FileOpenForWritingElsewhereIsRefused) {
   const struct {
     const char* holder;
@@ -54,11 +79,22 @@
     TempDir dir;
     const std::string name = dir.file("held.png");
     write_file_bytes(name, "pixels");
-    const UniqueFileHandle holder = open_with(name, c.access, c.share);
+    UniqueFileHandle holder = open_with(name, c.access, c.share);
     ASSERT_TRUE(holder.valid()) << ::GetLastError();
     const ImageFile image = ImageFile::open(name);
     EXPECT_EQ(image.failure(), c.failure);
     EXPECT_EQ(image.size(), c.failure == ImageFailure::kNone ? 6 : 0);
+
+    // From here on only the image can hold the file; a refused one does not.
+    ASSERT_TRUE(holder.reset());
+    if (c.failure == ImageFailure::kNone) {
+      expect_writers_kept_out(name);
+    } else {
+      expect_writers_let_in(name);
+    }
+    const ImageFile later = ImageFile::open(name);
+    EXPECT_EQ(later.failure(), ImageFailure::kNone);
+    EXPECT_EQ(later.size(), 6);
   }
 }
 
@@ -71,19 +107,63 @@
   const ImageFile image = ImageFile::open(name);
   ASSERT_EQ(image.failure(), ImageFailure::kNone);
 
-  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}, DWORD{DELETE}}) {
-    SCOPED_TRACE(access);
-    const UniqueFileHandle writer = open_with(name, access, kShareAll);
-    EXPECT_FALSE(writer.valid());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+  expect_writers_kept_out(name);
   EXPECT_FALSE(::DeleteFileW(wide(name).c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(open_with(name, GENERIC_READ, kShareAll).valid());
 
   std::string read(6, '\0');
   EXPECT_EQ(read_image_range(image, 0, read.data(), 6), ImageFailure::kNone);
   EXPECT_EQ(read, "pixels");
   EXPECT_TRUE(image.unchanged());
+}
+
+// The hold ends with the image; two images of one file each have their own,
+// so writers get in only when both are gone.
+TEST(ImageFileWin32, WritersGetInOnceTheLastImageIsGone) {
+  TempDir dir;
+  const std::string name = dir.file("image.png");
+  write_file_bytes(name, "pixels");
+  {
+    const ImageFile first = ImageFile::open(name);
+    ASSERT_EQ(first.failure(), ImageFailure::kNone);
+    {
+      const ImageFile second = ImageFile::open(name);
+      ASSERT_EQ(second.failure(), ImageFailure::kNone);
+      expect_writers_kept_out(name);
+    }
+    SCOPED_TRACE("second image gone");
+    expect_writers_kept_out(name);
+  }
+  expect_writers_let_in(name);
+}
+
+// A moved image takes its hold along, and assigning to an image ends the hold
+// it had before.
+TEST(ImageFileWin32, HoldMovesWithTheImage) {
+  TempDir dir;
+  const std::string name = dir.file("image.png");
+  const std::string other = dir.file("other.png");
+  write_file_bytes(name, "pixels");
+  write_file_bytes(other, "more pixels");
+  ImageFile opened = ImageFile::open(name);
+  ASSERT_EQ(opened.failure(), ImageFailure::kNone);
+
+  ImageFile image(std::move(opened));
+  EXPECT_EQ(image.failure(), ImageFailure::kNone);
+  EXPECT_EQ(image.size(), 6);
+  EXPECT_TRUE(image.unchanged());
+  expect_writers_kept_out(name);
+
+  image = ImageFile::open(other);
+  EXPECT_EQ(image.failure(), ImageFailure::kNone);
+  EXPECT_EQ(image.size(), 11);
+  expect_writers_let_in(name);
+  expect_writers_kept_out(other);
+
+  image = ImageFile();
+  EXPECT_EQ(image.failure(), ImageFailure::kNoPath);
+  expect_writers_let_in(other);
 }
 
 // The modification time needs no write access to the data, so another program
@@ -104,6 +184,8 @@
     ASSERT_TRUE(::SetFileTime(stamper.get(), nullptr, nullptr, &written));
   }
   EXPECT_FALSE(image.unchanged());
+  // Finding the change does not end the hold.
+  expect_writers_kept_out(name);
 }
 
 // A pipe with no one writing into it and the NUL device are not files on a
